The cases of the combo box size test are hard to read. Each one describes its box with two bare true/false values followed by a font size that is mostly 0, so a reader has to look up what each position means. The two flags can also contradict each other: a case may ask for an icon in a box that is never filled, and it would silently measure an empty box. Each case should say by name what its box lists, with no contradictory combination possible. The same five states, test names and checks must stay.

ComboCase describes what a box lists with two booleans, filled and icon, and the test body reads them in two different places. The body checks c.filled to decide whether to call FillLikeAPage at all, and then passes c.icon on to it. Two booleans allow four combinations, but only three of them mean anything: an empty box, a box with text entries, and a box with text entries plus one that has an icon.

The fourth combination, filled false with icon true, is the real weakness. A case such as {"icon only", 15, false, true, 0} compiles and runs, but the guard on c.filled skips both fill calls, so the icon flag is never looked at. The test would then compare two empty boxes under a name that promises an icon. None of the five present cases does this, but the type should not make it possible to write one.

The second problem is how the cases read. ComboCase{"an entry with an icon", 15, true, true, 0} only makes sense with the struct definition at hand, and swapping the two booleans in a case with mixed values would still compile. The trailing 0 is noise as well, since it means the application's font and four of the five cases carry it. The text case is even wrapped over two lines, which makes the list harder to compare row by row.

I replace the two flags with one scoped enum, Entries, whose values are None, LongText and LongTextAndIcon. These are exactly the three meaningful states, so the contradictory one can no longer be expressed. Being scoped, the enum also does not convert from bool or int, so an old-style row with true in that position fails to compile instead of quietly meaning something else. Comments beside the booleans would help the reader, but they would leave the contradictory combination in place.

FillLikeAPage takes the enum and returns at once for None. That moves the whole decision about filling into one function, and the test body calls it unconditionally for both boxes. I prefer this to keeping a guard in the body, because the guard would again split one question across two places. It remains important that Qt's box and ours get the same value, since the size comparison only says something if both list the same entries. Both calls therefore pass c.entries.

For the font size I give pointSize a default of 0, so only the larger font case has to mention it. The existing comment about 0 stays true, and the struct remains an aggregate from C++14 on, so brace initialization keeps working. The rows move into a constant array, kStates, which goes to testing::ValuesIn. Without the deep indentation of the macro arguments and the repeated type name, each state fits on one line.

Taking the icon case through both forms shows that the behaviour holds. Today true, true passes the guard and makes FillLikeAPage add "-", the long German text and then "Lampe" with a red 16 by 16 pixmap. With LongTextAndIcon the early return does not apply, the same two texts are added, and the condition for the icon entry holds, so the same three entries result. For the empty case, false, false skips the calls today, while None enters the function and returns before the first addItem. Both boxes stay empty either way.

The what strings and the order of the rows stay as they are, and the naming lambda still takes its characters from info.param.what, so the generated test names do not change. The size comparisons are untouched, as is the 20 point font of the last case. LengthSizedCombo promises a width that never follows what the box lists, so the filled rows matter most, and they keep 15 letters, or 1 in the "one letter" case, against an entry far longer than either. No new test is needed, because the five states are themselves the check that this restructuring preserves what is measured.

@@ -16,20 +16,27 @@
 
 namespace {
 
+// What a box lists when it is measured.
+enum class Entries {
+    None,
+    LongText,         // one of them longer than the letters of any case
+    LongTextAndIcon,  // the same, and one more with an icon
+};
+
 struct ComboCase {
     const char* what;
     int characters;
-    bool filled;
-    bool icon;
-    int pointSize;  // 0: the application's font
+    Entries entries;
+    int pointSize = 0;  // 0: the application's font
 };
 
 class LengthSizedComboMeasures : public testing::TestWithParam<ComboCase> {};
 
-void FillLikeAPage(QComboBox& combo, bool icon) {
+void FillLikeAPage(QComboBox& combo, Entries entries) {
+    if (entries == Entries::None) return;
     combo.addItem("-");
     combo.addItem("Außentemperatur und Raumtemperatur im Wohnzimmer");
-    if (icon) {
+    if (entries == Entries::LongTextAndIcon) {
         QPixmap square(16, 16);
         square.fill(Qt::red);
         combo.addItem(QIcon(square), "Lampe");
@@ -49,23 +56,23 @@
     qts.setMinimumContentsLength(c.characters);
     qts.setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     LengthSizedCombo ours(c.characters, &parent);
-    if (c.filled) {
-        FillLikeAPage(qts, c.icon);
-        FillLikeAPage(ours, c.icon);
-    }
+    FillLikeAPage(qts, c.entries);
+    FillLikeAPage(ours, c.entries);
     EXPECT_EQ(ours.sizeHint(), qts.sizeHint());
     EXPECT_EQ(ours.minimumSizeHint(), qts.minimumSizeHint());
     // Keeps the default policy: changing it would build the list's window.
     EXPECT_EQ(ours.sizeAdjustPolicy(), QComboBox::AdjustToContentsOnFirstShow);
 }
 
-INSTANTIATE_TEST_SUITE_P(States, LengthSizedComboMeasures,
-                         testing::Values(ComboCase{"empty", 15, false, false, 0},
-                                         ComboCase{"entries longer than the letters", 15, true,
-                                                   false, 0},
-                                         ComboCase{"an entry with an icon", 15, true, true, 0},
-                                         ComboCase{"one letter", 1, true, false, 0},
-                                         ComboCase{"a larger font", 15, true, false, 20}),
+const ComboCase kStates[] = {
+    {"empty", 15, Entries::None},
+    {"entries longer than the letters", 15, Entries::LongText},
+    {"an entry with an icon", 15, Entries::LongTextAndIcon},
+    {"one letter", 1, Entries::LongText},
+    {"a larger font", 15, Entries::LongText, 20},
+};
+
+INSTANTIATE_TEST_SUITE_P(States, LengthSizedComboMeasures, testing::ValuesIn(kStates),
                          [](const testing::TestParamInfo<ComboCase>& info) {
                              std::string name;
                              for (const char* p = info.param.what; *p; ++p) {
